The full-disk tests do not judge every failing step on its own. A temporary left by a failed write of a new file is blamed on a later step, and a registry value lost at a later step goes unnoticed. Each step should answer for its own result.

Two checks in these loops let one step hide behind another. In the registry test every step writes 2 to "OnLevel", which starts at 1. The first failing write already leaves 2 in memory, so the later steps write the value that is there anyway. The level is read only after the loop, so it says nothing about which step kept it. Platform promises that the value is kept for this run whether or not the file could be written, so that should hold for each kind of failure.

Suppose writeValue put the previous value back when the sync fails. With the present lines the value before that step is 2, the restored value is 2, and the final comparison with 2u passes. If the steps alternate between 2 and 3, the flush step leaves 3 and the sync step asks for 2. A restored 3 then fails right there, under the name "sync". I alternate instead of counting upwards because the device has four levels, the brightest being 3, and I do not want the test to depend on what backlightLevel does with larger numbers. The value wanted last has to live outside the loop, so that the checks after it and after the restart compare with that value and not with a fixed 2.

The other gap is the write of "new.dat". Its failure is followed only by a check that "new.dat" does not exist, so a leftover temporary under another name passes at this point. It would show at the next listing of the folder, where the message names the wrong step, or no step at all after the last one. Listing the folder straight after this write puts the blame where it belongs, and "save.dat" must be the sole entry. I also set errno to 0 before this call and expect ENOSPC after it, because the value left by the previous write would otherwise satisfy the comparison.

SafeFile and Platform already document all of this behaviour, so no production code has to change. The existing comparisons of the old bytes stay as they are, and the kept level is read while the fault is still set, before any successful write could hide a loss.

@@ -49,9 +49,12 @@
         EXPECT_EQ(folder.read("save.dat"), old) << kStepNames[i];
         EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"save.dat"}) << kStepNames[i];
 
-        // A file that did not exist before is not made either.
+        // A file that did not exist before is not made either, nor is its temporary left.
+        errno = 0;
         EXPECT_FALSE(SafeFile::writeWhole(folder.file("new.dat"), old.data(), old.size())) << kStepNames[i];
+        EXPECT_EQ(errno, ENOSPC) << kStepNames[i];
         EXPECT_FALSE(std::filesystem::exists(folder.file("new.dat"))) << kStepNames[i];
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"save.dat"}) << kStepNames[i];
         WriteFaults::clear();
     }
     ASSERT_TRUE(SafeFile::writeWhole(path, next.data(), next.size()));
@@ -82,21 +85,27 @@
     const std::string old = folder.read("registry.txt");
     ASSERT_FALSE(old.empty());
 
+    std::uint32_t wanted = 0;
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        // Never the level the step before left: a value dropped at this step would not show.
+        wanted = i % 2 == 0 ? 2u : 3u;
         WriteFaults::set(kSteps[i]);
-        EXPECT_FALSE(Platform::writeValue(key, "OnLevel", 2)) << kStepNames[i];
+        EXPECT_FALSE(Platform::writeValue(key, "OnLevel", wanted)) << kStepNames[i];
         EXPECT_EQ(folder.read("registry.txt"), old) << kStepNames[i];
         EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"registry.txt"}) << kStepNames[i];
+        std::uint32_t kept = 0;
+        EXPECT_TRUE(Platform::readValue(key, "OnLevel", kept)) << kStepNames[i];
+        EXPECT_EQ(kept, wanted) << kStepNames[i];
         WriteFaults::clear();
     }
-    // The value still holds for this run, and the next write that succeeds saves it.
+    // The last value still holds for this run, and the next write that succeeds saves it.
     std::uint32_t level = 0;
     EXPECT_TRUE(Platform::readValue(key, "OnLevel", level));
-    EXPECT_EQ(level, 2u);
+    EXPECT_EQ(level, wanted);
     EXPECT_TRUE(Platform::writeValue(key, "DimLevel", 1));
     Platform::closeKey(key);
     Platform::reset();   // as after a restart
-    EXPECT_EQ(Platform::backlightLevel(), 2u);
+    EXPECT_EQ(Platform::backlightLevel(), wanted);
 }
 
 }  // namespace
